The packing sheet's footer gives one Total for sam, sah and the suggested price over all lines. Planners who need the figures of a single PACK value, such as T2 or IP, must add them up by hand. When a sheet has two or more PACK groups, show a subtotal row for each below the Total, with lines that have no PACK in a group of their own. The subtotals must follow when lines are loaded, posted or deleted, and disappear with a deleted sheet. They are on by default, and the lines' pop-up menu can hide them. The Total stays as it is.

The lines grid of the packing sheet has a footer with one row. The pk column carries the static text Total, and the three figure columns sam, sah and rt use FooterType::Sum with the format 0.00000. That answers how much the whole sheet costs, but not how the figures divide over the PACK values, although pk is the first column and has its own pick list.

The cause is simply that a column has one footer aggregate, and that aggregate runs over all rows. No FooterType groups by another column. DataGrid does support more footer rows: setFooterRowCount sets their number, and GridColumn::setFooterValue with a row number puts a text into a row below the first. So the grid needs no new ability, only somebody to compute the texts and keep them current.

I compute them from Query3 itself and not with a grouped SQL query. The lines are already in memory, and valueAt reads any row without moving the current record, so the user's cursor stays where it is and no scroll handlers run. A query would cost a round trip after every posted line and would need a new statement outside this code. The existing Total also sums the visible rows of the dataset, so both figures rest on the same rows.

packTotals walks the rows once, trims the pk text and adds the three figures to the group with that text. The trimming matters if the column delivers padded text, which I have not confirmed, and it does no harm otherwise. The comparison is exact apart from that, so a hand-typed ip and the offered IP are two groups. I prefer that to guessing which spelling was meant, because the odd value then shows up as a row of its own.

The order of the rows should not depend on which line happens to come first. The pick list already lists T2 first and T3 last, so I move it into packNames and use it for both the editor and the ranking. Values outside the list come after it in the order they occur, which is what stable_sort gives for equal ranks. Lines without a PACK come last, under the label (none). Leaving them out would make the subtotals fall short of the Total with no visible reason.

Two kinds of input need a decision. If a sheet has fewer than two groups, a subtotal would only repeat the Total, so the footer keeps its single row. A line with no pk and null in all three figures is skipped, because it adds nothing and would otherwise produce a (none) row of zeros. This also covers a line that has just been appended when the user switches the subtotals on, if the dataset already counts that row.

Take a sheet with a T2 line of 12 minutes and a T3 line of 30 minutes. By the price formula these lines have sah 0.2 and 0.5, and rt 0.77 and 1.925. Today the footer shows only Total with 42.00000, 0.70000 and 2.69500. With the change that row is the same, and below it come T2 with 12.00000, 0.20000 and 0.77000, and T3 with 30.00000, 0.50000 and 1.92500.

If the T3 line is then deleted, only the T2 group remains. Today the Total simply becomes the T2 figures. With the change the Total does the same, and both subtotal rows go away because totals.size() is below 2. If instead the T3 line's PACK is emptied and posted, there are still two rows, T2 and (none), with the same figures as before.

The refresh hangs on the dataset's own events. AfterOpen covers every sheet change, because reloading the lines reopens Query3. AfterPost covers new and changed lines, and a new AfterDelete handler covers removed ones. In AfterPost I keep saverecord first, since storing the row matters more than the footer. If it throws, the subtotals stay as they were until the next refresh. A figure that is typed but not yet posted is not promised in the subtotals either.

I considered AfterClose for the deleted sheet and decided against it. Reopening Query3 for another sheet closes it first, so the extra rows would be dropped and rebuilt on each scroll through the sheets. The handler could also run while the form is being destroyed, if the dataset closes itself then, at a time when the grid may already be gone. The sheet deletion is the place where Query3 is closed for good, so I clear the rows explicitly there.

Seven offered values, some typed ones and the blank group could take a good part of the grid's height. That is why the lines' pop-up menu gets a checkable Subtotals entry, ticked at the start. The QAction is created early in the constructor because the dataset handlers capture it and read isChecked on each refresh. It joins PopupMenu1 later, after a separator, so AddNew and Delete keep their names and positions. The tick lasts as long as the form; storing it is a separate wish.

The figure columns are described by a local struct and an inline list inside the constructor. The subtotals need the same three field names, so I move the list to kFigures and let the column loop read it. Formats, read-only flags and colours stay the same values, so the columns themselves come out as before. The subtotals use five decimals through kSumDecimals, which matches the 0.00000 of the Total. Each row is rounded for itself, so the shown subtotals can differ from the Total in the last digit.

Refreshing after every post must not disturb typing in the grid. setFooterRowCount is therefore called only when the number of rows really changes, and I do not wrap the work in beginUpdate and endUpdate, since that pair ends in a re-layout. Texts from an earlier, longer footer may linger in the columns, but they lie beyond the row count, and every row that is shown gets all four of its texts written anew. refreshFooters at the end is the call the grid offers after values set by code.

A test should load a sheet with lines in T3, T2 and without a PACK, and expect footerRowCount 4, the order T2, T3, (none), and a first row equal to today's. It should then delete and post lines and check that the rows follow, including the drop to one row when a single group remains. Unticking Subtotals should give one row and ticking it again should bring the rest back. Deleting the sheet with subtotals showing should leave one row. A value outside the pick list belongs in the test too, since it exercises the ranking between T3 and (none).

@@ -4,6 +4,8 @@
  * reloadLines, which fetches the lines of the sheet that sheetSeq reports. Posting a row in any of
  * the three datasets saves it through its AfterPost handler, while deletes run their own SQL and
  * then drop the local row. New rows get their key from nextKey right after they are appended.
+ * The footer of the lines shows the Total and below it one subtotal row per PACK value; these
+ * rows are computed here from the rows of Query3 each time its lines are opened, posted or deleted.
  */
 #include "analysis/packing/Tfrmpackopt.h"
 #include "ui_Tfrmpackopt.h"
@@ -20,7 +22,12 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 FormVar<Tfrmpackopt> frmpackopt;
 
@@ -30,6 +37,99 @@
 constexpr double kRatePerHour = 3.85;
 // Marks the grid columns that are computed from SAM and cannot be typed in.
 const QColor kDerived(251, 252, 205);
+// Decimals of the subtotals, as many as the footer format of the Total has.
+constexpr int kSumDecimals = 5;
+
+// The figure columns of the sheet's lines, summed in total and per PACK.
+struct Figure {
+    const char* field;
+    const char* format;
+    bool derived;
+};
+constexpr Figure kFigures[] = {{"sam", "0.0000", false}, {"sah", "0.000000", true}, {"rt", "0.0000", true}};
+
+// The PACK values offered for a line. The subtotals come in this order too.
+const QStringList& packNames()
+{
+    static const QStringList names{QStringLiteral("T2"), QStringLiteral("吹飛花"), QStringLiteral("燙貨"),
+                                   QStringLiteral("驗針"), QStringLiteral("IP"), QStringLiteral("CP"),
+                                   QStringLiteral("T3")};
+    return names;
+}
+
+// The sums of the lines with one PACK value; pack is empty for the lines without one.
+struct PackTotal {
+    QString pack;
+    double sums[std::size(kFigures)] = {};
+};
+
+// Offered values by their place in the list, then typed ones, then the lines without a PACK.
+int packRank(const QString& pack)
+{
+    const int offered = int(packNames().size());
+    if (pack.isEmpty())
+        return offered + 1;
+    const int at = int(packNames().indexOf(pack));
+    return at < 0 ? offered : at;
+}
+
+// Reads the rows through valueAt, so the current record does not move.
+std::vector<PackTotal> packTotals(const ClientDataSet& lines)
+{
+    std::vector<PackTotal> totals;
+    if (!lines.Active())
+        return totals;
+    const int packCol = lines.FieldByName(QStringLiteral("pk"))->Index();
+    int cols[std::size(kFigures)];
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        cols[i] = lines.FieldByName(QString::fromLatin1(kFigures[i].field))->Index();
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        PackTotal line{lines.valueAt(row, packCol).toString().trimmed()};
+        bool blank = line.pack.isEmpty();
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            const QVariant v = lines.valueAt(row, cols[i]);
+            line.sums[i] = v.toDouble();
+            blank = blank && v.isNull();
+        }
+        // A line with neither PACK nor figures would only give a row of zeros.
+        if (blank)
+            continue;
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&line](const PackTotal& t) { return t.pack == line.pack; });
+        if (same == totals.end()) {
+            totals.push_back(line);
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            same->sums[i] += line.sums[i];
+    }
+    // Stable, so typed values keep the order in which they occur.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PackTotal& a, const PackTotal& b) { return packRank(a.pack) < packRank(b.pack); });
+    return totals;
+}
+
+// Footer row 0 is the Total, which the grid sums itself; the subtotals are the rows below it.
+void showPackTotals(DataGrid& grid, const ClientDataSet& lines, bool wanted)
+{
+    std::vector<PackTotal> totals;
+    if (wanted)
+        totals = packTotals(lines);
+    // A single group would only repeat the Total.
+    if (totals.size() < 2)
+        totals.clear();
+    const int rows = 1 + int(totals.size());
+    if (grid.footerRowCount() != rows)
+        grid.setFooterRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
+        const PackTotal& t = totals[row - 1];
+        grid.column(QStringLiteral("pk")).setFooterValue(row, t.pack.isEmpty() ? QStringLiteral("(none)") : t.pack);
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            grid.column(QString::fromLatin1(kFigures[i].field))
+                .setFooterValue(row, QString::number(t.sums[i], 'f', kSumDecimals));
+    }
+    grid.refreshFooters();
+}
 
 // The query's first column holds the last key in use, so 41 gives 42.
 int nextKey(const SqlText& text)
@@ -61,12 +161,23 @@
     // Rows are written by their keys: dseq; seq; seq and dseq (the first fields).
     Query1->AfterPost = [](ClientDataSet& ds) { saverecord(&ds, 0, -1, -1, -1, -1, -1); };
     Query2->AfterPost = [](ClientDataSet& ds) { saverecord(&ds, 0, -1, -1, -1, -1, -1); };
-    Query3->AfterPost = [](ClientDataSet& ds) { saverecord(&ds, 0, 1, -1, -1, -1, -1); };
+    // The subtotals follow each change of the lines while their menu entry is ticked.
+    auto* subtotals = new QAction(QStringLiteral("Subtotals"), this);
+    subtotals->setObjectName(QStringLiteral("Subtotals1"));
+    subtotals->setCheckable(true);
+    subtotals->setChecked(true);
+    const auto showTotals = [this, subtotals] { showPackTotals(*DBGridEh2, *Query3, subtotals->isChecked()); };
+    Query3->AfterPost = [showTotals](ClientDataSet& ds) {
+        saverecord(&ds, 0, 1, -1, -1, -1, -1);
+        showTotals();
+    };
+    Query3->AfterDelete = [showTotals](ClientDataSet&) { showTotals(); };
     // A new or another sheet shows its lines.
     Query2->AfterScroll = [this](ClientDataSet&) { reloadLines(); };
     Query2->AfterOpen = [this](ClientDataSet&) { reloadLines(); };
-    // A typed SAM sets SAH and price (bound on each open).
-    Query3->AfterOpen = [](ClientDataSet& ds) {
+    // The lines come with their subtotals, and a typed SAM sets SAH and price (bound on each open).
+    Query3->AfterOpen = [showTotals](ClientDataSet& ds) {
+        showTotals();
         // The handler writes two other fields and not sam itself, so it does not set itself off
         // again. It holds ds by reference, which works because the dataset is Query3, a member
         // that outlives the call.
@@ -102,9 +213,9 @@
     DBGridEh2->setShowFooter(true);
     DBGridEh2->beginUpdate();
     GridColumn& pk = DBGridEh2->addColumn(QStringLiteral("pk"), QStringLiteral("PACK"), 80);
-    pk.setPickList({QStringLiteral("T2"), QStringLiteral("吹飛花"), QStringLiteral("燙貨"), QStringLiteral("驗針"),
-                    QStringLiteral("IP"), QStringLiteral("CP"), QStringLiteral("T3")});
-    // Plain text that labels the sums under the three figure columns.
+    pk.setPickList(packNames());
+    // Plain text that labels the sums under the three figure columns. The subtotal rows below it
+    // get their labels from showPackTotals.
     pk.setFooterType(FooterType::StaticText);
     pk.setFooterValue(QStringLiteral("Total"));
     DBGridEh2->addColumn(QStringLiteral("opts"), QStringLiteral("NO"), 50);
@@ -117,15 +228,10 @@
         guarded(this, [] { OpenOperationChooser(); });
     };
     DBGridEh2->addColumn(QStringLiteral("optd"), QStringLiteral("OPERATION|DESCRIPTION"), 220);
-    struct Figure {
-        const char* field;
-        const char* format;
-        bool derived;
-    };
     // Both derived columns follow from SAM through the OnChange handler above, so they are
     // read-only and shaded. The string_view compares the characters of the field name; a plain ==
     // on two char pointers would compare addresses.
-    for (const Figure& f : {Figure{"sam", "0.0000", false}, Figure{"sah", "0.000000", true}, Figure{"rt", "0.0000", true}}) {
+    for (const Figure& f : kFigures) {
         GridColumn& c = DBGridEh2->addColumn(QString::fromLatin1(f.field),
                                              f.field == std::string_view("rt") ? QStringLiteral("建議單價")
                                                                                : QString::fromLatin1(f.field),
@@ -149,6 +255,10 @@
     del->setObjectName(QStringLiteral("Delete1"));
     connect(add, &QAction::triggered, this, [this] { guarded(this, [this] { AddNew1Click(); }); });
     connect(del, &QAction::triggered, this, [this] { guarded(this, [this] { Delete1Click(); }); });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(subtotals);
+    connect(subtotals, &QAction::toggled, this,
+            [this, showTotals] { guarded(this, [showTotals] { showTotals(); }); });
     // Qt emits customContextMenuRequested only under this policy. For a scroll area the point is
     // relative to the viewport, hence the viewport's mapToGlobal.
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -263,6 +373,8 @@
     // sheetNone.
     Query2->Close();
     Query3->Close();
+    // No handler runs the subtotals on a close, so the rows of the deleted sheet go here.
+    showPackTotals(*DBGridEh2, *Query3, false);
 }
 
 void Tfrmpackopt::BitBtn3Click()
